Cancelling the column width editor puts the element's three fields back, but the editor itself keeps the numbers that were typed. After Cancel the line texts and the width list can therefore still show a discarded width, and switching custom widths on again writes it into the element. Cancel should return the editor's widths to what they were when it opened, both when the stored text fits the column count and when the editor started from equal shares. What the editor shows on opening and the restored fields must stay as they are today.

`CColumnWidthEditor` keeps its state twice. The element's fields are held by reference, with a copy of each taken at construction, while the widths also live as numbers in `m_vecWidths`. `Cancel` copies the three saved values back and stops there, and its own comment says that `m_vecWidths` keeps the edited numbers. After a cancelled session the text and the vector can therefore disagree.

That matters because the vector is the source for everything else. `StoreWidths` rebuilds the whole text from it, `Widths` returns it, and the header promises that `SetCustom(true)` writes the current widths. A discarded number can thus come back into the element through a call that has nothing to do with typing a width. The dialog probably closes right after cancelling, so a user may seldom meet this. Still, the class is deliberately usable without its window, and its state should be consistent after `Cancel`.

Take two columns with the text "   50   50", custom widths already on, and a first width changed to 70. The vector becomes 70 and 50, and the element's text becomes "   70   50". Today `Cancel` restores the text to "   50   50" but leaves the vector at 70 and 50, so `SetCustom(true)` puts "   70   50" back and `Changed` reports true. With the new lines `Cancel` also returns the vector to 50 and 50. The same `SetCustom(true)` then writes the text that is already there, and `Changed` stays false.

The obvious alternative is a saved copy of the vector next to the other copies. That needs another member in the header, and it would store something that `m_strSavedWidths` already determines. The constructor derives the numbers from nothing but the width text and the column count, so running the same derivation on the saved text gives the same result. I therefore move the reading into a helper, `ReadWidths`, and let both the constructor and `Cancel` call it. One shared rule also means that the two places cannot drift apart.

The fallback needs care. When the text does not hold five characters per column, the constructor gives every column an equal share and switches custom widths and pixels off. With the text "   50   50" and three columns, the length is 10 instead of 15, so the editor opens with 33, 33 and 33. If the first width is then changed to 40, `Cancel` today leaves 40, 33 and 33, whereas the new lines bring back 33 three times. `Cancel` must not repeat the switching off, because it has to restore the saved flags. For that reason the helper returns numbers only, and the flags stay in the constructor behind a small check, `FitsColumns`, which `ReadWidths` uses as well.

`Cancel` has no `columns` parameter, but it does not need one. The constructor fills one entry per column, and changing a width replaces a number without resizing the vector, so `m_vecWidths.size()` is still the column count. If the editor was built with no columns, the constructor returns early and the size is 0. The helper has to accept that, because it divides 100 by the count, so it returns an empty vector for 0 before the division is reached. The constructor keeps its own early return, since the flags must remain untouched in that case.

Opening the editor should give the same result as before. The length test, the five-character fields passed to `ParseControlInt` and the whole-number division are carried over unchanged, and a fitting text still leaves the flags alone. The order of the restored fields in `Cancel` does not change either. Two comments become wrong, though: the one in `Cancel`, and the constructor's remark about the division, which now belongs to the helper. The description at the top of the file should also mention that `Cancel` reads the numbers again.

A test should change a width, cancel, and compare `Widths` and `Lines` with their values at opening, once for a fitting text and once for the equal shares. It should then call `SetCustom(true)` on the fitting case, with custom widths on from the start, and expect the original text and a false `Changed`. Cancelling an editor with zero columns is worth a short case too, expecting an empty width list and untouched fields.

@@ -1,8 +1,9 @@
 /*
  * Holds a table's column widths as numbers while they are edited and writes them back as one text
  * of fixed-width fields. The constructor reads the text into m_vecWidths, an edit changes one
- * number there, and StoreWidths rebuilds the whole text from the vector. The three element fields
- * are held by reference, so changes reach them at once and they must outlive the editor.
+ * number there, and StoreWidths rebuilds the whole text from the vector. Cancel reads the numbers
+ * again from the copy of the text. The three element fields are held by reference, so changes
+ * reach them at once and they must outlive the editor.
  */
 #include "element_tool/dialogs/core/column_widths.h"
 
@@ -19,6 +20,27 @@
 constexpr size_t kWidthField = 5;
 // A six-digit width would overrun its field and shift all the columns after it.
 constexpr int32_t kWidestColumn = 99999;
+
+// Whether the text holds exactly one field per column.
+bool FitsColumns(const std::string& text, size_t count)
+{
+    return !text.empty() && text.size() == kWidthField * count;
+}
+
+// The numbers the editor opens with: the fields of a text that fits, otherwise equal shares.
+std::vector<int32_t> ReadWidths(const std::string& text, size_t count)
+{
+    // The division by count below is never reached with zero.
+    if (count == 0)
+        return {};
+    // Whole-number division: 3 columns get 33 each, 99 in all.
+    if (!FitsColumns(text, count))
+        return std::vector<int32_t>(count, 100 / int32_t(count));
+    std::vector<int32_t> widths;
+    for (size_t i = 0; i < count; ++i)
+        widths.push_back(ParseControlInt(std::string_view(text).substr(kWidthField * i, kWidthField)));
+    return widths;
+}
 
 } // namespace
 
@@ -44,18 +66,13 @@
     , m_bSavedPixel(pixel)
     , m_strSavedWidths(widths)
 {
-    // No columns leaves the fields untouched, and the division by columns below is never reached
-    // with zero.
+    // No columns leaves the fields untouched.
     if (columns <= 0)
         return;
     const size_t count = size_t(columns);
-    if (!widths.empty() && widths.size() == kWidthField * count) {
-        for (size_t i = 0; i < count; ++i)
-            m_vecWidths.push_back(ParseControlInt(std::string_view(widths).substr(kWidthField * i, kWidthField)));
-    } else {
-        // Whole-number division: 3 columns get 33 each, 99 in all. The width text itself is not
-        // rewritten until StoreWidths runs.
-        m_vecWidths.assign(count, 100 / columns);
+    m_vecWidths = ReadWidths(widths, count);
+    if (!FitsColumns(widths, count)) {
+        // The width text itself is not rewritten until StoreWidths runs.
         m_rbPixel = false;
         m_rbCustom = false;
     }
@@ -98,10 +115,12 @@
 
 void CColumnWidthEditor::Cancel()
 {
-    // Only the element's fields go back; m_vecWidths keeps the edited numbers.
     m_rbCustom = m_bSavedCustom;
     m_rbPixel = m_bSavedPixel;
     m_rstrWidths = m_strSavedWidths;
+    // The numbers go back as well, or the next StoreWidths would write the discarded ones. The
+    // vector always has one entry per column, so its size is the column count.
+    m_vecWidths = ReadWidths(m_strSavedWidths, m_vecWidths.size());
 }
 
 bool CColumnWidthEditor::Changed() const
